The session tests cover a polite stop and a last save that failed, but not an ordinary end whose save succeeds. Check that a headless session on a writable data directory exits with status 0 and leaves a newly written, readable save, so that a false failure status gets noticed.

The header comment names two ways for a session to end: a polite stop, which saves, and a failed last save, which gives an exit status of 1 and a line naming the data directory. The plain successful end is absent. That leaves the status of 1 in SessionFailedSaveTest without a counterpart: a program that reported a failed save on every ordinary end would still satisfy EndsWithStatusOneAndALineNamingTheDirectory.

I add a separate test rather than a third value for SessionFailedSaveTest, because a healthy directory needs the opposite expectations, and its name and checks are about failure. A scratch directory is enough here, so the test needs no mount and no root rights. For the record I take a default SaveToFile with allTutIsCompl set to 1, a player past the tutorial, which keeps the starting save simple.

Status 0 alone is too weak, since a program that skips the save could also return it. WriteTextFileAtomically returns the FileVersion of the file it writes, and that value changes whenever the file is written or replaced. Comparing it with the version after the run therefore shows that the session wrote the save, even if the text happens to be identical. If Save.json vanished, FileVersion would give nullopt, which also differs from the old version. The last check covers this case: ReadTextFile falls back to an empty string, which SaveFromJson refuses because it is not a JSON object.

Suppose the program exits with 1 although its save worked. Today no test of an ordinary end expects anything else, whereas the new test fails at the status check and prints the error output. If the program exits with 0 but leaves Save.json alone, the version check fails. ProgramOutcome holds -1 as the status when a signal ends the process, so a crash fails the status check too. The header comment has to name this third ending as well.

@@ -1,6 +1,7 @@
 // How a session of the real program ends: a polite stop (SIGTERM, SIGINT, SIGHUP) saves,
-// headless and in a window; a last save that failed is an exit status of 1 and one line
-// naming the data directory, with the old save untouched.
+// headless and in a window; an ordinary end saves and is an exit status of 0; a last save
+// that failed is an exit status of 1 and one line naming the data directory, with the old
+// save untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +121,23 @@
                                     std::to_string(info.param.signal) + (info.param.window ? "_window" : "_headless");
                          });
 
+// The counterpart of the failed saves below: where the data directory can be written, the
+// session ends with success and a save of its own.
+TEST(SessionSavedTest, EndsWithStatusZeroAndANewSave) {
+    ScratchDirectory dir;
+    const std::string data = dir / "data";
+    fs::create_directories(data);
+    SaveToFile record;
+    record.allTutIsCompl = 1;
+    const std::string before = WriteTextFileAtomically(data + "/Save.json", SaveToJson(record));
+
+    const ProgramOutcome o = RunProgram({"--headless", "--data-dir", data}, dir.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(FileVersion(data + "/Save.json"), before) << "the session did not save";
+    const SaveReadResult saved = SaveFromJson(ReadTextFile(data + "/Save.json").value_or(""));
+    EXPECT_TRUE(saved.record) << saved.error << "\n" << o.err;
+}
+
 class SessionFailedSaveTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SessionFailedSaveTest, EndsWithStatusOneAndALineNamingTheDirectory) {
